When a paged file is read front to back, each page is requested from disk only once the parser reaches it, so the parser can wait at every page boundary. Have the system start loading the next page early during such reads, without extra I/O for scattered access.

On a cache miss the present code does a blocking `fread` of `n` bytes, throws "Short fread on page" if fewer arrive, makes room with `evict_()` and stores the page. Nothing tells the system which bytes are likely to be wanted next. The kernel probably does some readahead by itself, but its window need not cover a large page, so a front-to-back parse can still stall at each boundary.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the load and leaves the bytes in the system's page cache. The alternative is to fetch the next page into `pages_` as well. That would occupy a cache slot, could evict a page still in use, and could raise a short-read error for a page nobody asked for. The advice has none of these effects, and its result can be ignored because a failure only costs the head start. Where the constant is not defined, the helper does nothing.

The advice has to be limited to sequential access, or scattered lookups would load data that is never used. I treat a miss as sequential when it is for page 0 or when the preceding page is still in `pages_`. The lookup has to come before `evict_()`, which could otherwise discard that preceding page. The length also needs care, because `posix_fadvise` takes a length of zero to mean the rest of the file. Requiring `next < file_size_` keeps the length positive. If the next page is already cached, the advice is merely redundant.

Take a 10000-byte file with 4096-byte pages. Today, reading pages 0, 1 and 2 in order gives three reads and no advice. With the change, page 0 also advises 4096 bytes at offset 4096, page 1 advises 1808 bytes at offset 8192, and page 2 advises nothing because `next` is 10000. A first access to page 1 with page 0 not cached advises nothing either. Tests should pin down that the bytes returned are identical for sequential and scattered reads, including a short last page; the timing itself is not worth asserting.

@@ -81,6 +81,19 @@
   return f;
 }
 
+// Asks the system to start loading a range of the file before it is read. This is only a
+// hint: when it fails, the later read just waits for the disk. The range must not be
+// empty, since a length of zero would mean the whole rest of the file.
+void advise_upcoming_read(std::FILE* f, std::size_t start, std::size_t bytes) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(::fileno(f), static_cast<off_t>(start), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+  (void)f;
+  (void)start;
+  (void)bytes;
+#endif
+}
+
 // Only a regular file announces a size it then delivers: a directory, for one, reports
 // an end offset near 2^63 and reads nothing, so such a stream is refused before any
 // buffer is sized from it.
@@ -182,6 +195,12 @@
   // nothing of such a page is kept.
   if (n > 0 && std::fread(bytes.data(), 1, n, file_.get()) != n) {
     throw std::runtime_error("Short fread on page");
+  }
+  // The first page, or one whose predecessor is still cached, suggests a front-to-back
+  // read. Looked up before evict_, which could drop that predecessor.
+  std::size_t const next = start + n;
+  if (next < file_size_ && (page == 0 || pages_.find(page - 1) != pages_.end())) {
+    advise_upcoming_read(file_.get(), next, std::min(page_size_, file_size_ - next));
   }
   if (pages_.size() >= max_pages_) evict_();
   lru_.push_front(page);
